The globe test of the running application is one long case. Start-up, the flight to the station, the zoomed-out picture and the click on the Moon share one window, so each part inherits what earlier parts did and a failure is reported under one name. Please make these three cases that can be run separately, each starting from a freshly opened window whose first heavy refresh and flight are over. Please also close some gaps: check band and noon sector in both hemispheres, check the observer's longitude after the flight, and make sure the Moon text is not already showing before the click.

The single case creates a `MainWindow`, waits for the first tick to fill the oval meshes, lets the flight to the station finish, checks the texture files, zooms out ten times, examines the picture and then clicks the Moon. All of this happens on one window and under one name, `FirstHeavyRefreshShowsTheGlobeAndTheMoonAnswersAClick`. When something fails, that name does not say which of the three subjects is broken.

The second cost is inherited state. The Moon part runs after ten calls of `Image4Click` and the event processing that follows them, none of which it needs. Someone who works on the Moon click has to run the whole sequence to reach it. If the click ever depended on something the zooming left behind, this layout would hide it.

The checks themselves are also thinner than they look. After the wait, the code looks at the vertices of `OvalN` and the indices of `CuspS`, and at no other mesh. The two names come from opposite hemispheres, which gives an impression of full coverage, but `OvalS` and `CuspN` are never looked at here. The indices of `OvalN` and the vertices of `CuspS` are not checked either.

Take a refresh that fills `OvalN` with 2400 floats and `CuspS` with 240 indices but leaves `OvalS` empty. The present lines compare 2400 with 800 * 3 and 240 with 240, and pass. With a check per hemisphere, the loop reaches "S", finds 0 floats in `OvalS` where 2400 are expected, and fails with the letter S in the message.

The expected sizes need no guessing. The globe arithmetic documents the band mesh as 800 vertices and 1200 indices, and the noon-sector mesh as 160 vertices and 240 indices, for one electron band. A vertex is three floats, so `meshVertices()` must hold 2400 and 480 entries. The two numbers already asserted today agree with this.

The flight check has a similar hole: of the observer's two coordinates, only `ObserverLatitude()` is compared with the station. An observer that ends on the right parallel but the wrong meridian, say at longitude 0 for a station at 16 degrees east, passes today. Comparing `ObserverLongitude()` with `StationLongitude` at the same tolerance of 1e-9 turns that into a difference of 16 and a failure.

The Moon check reads `Text1` only after `QTest::mouseClick`. It establishes that the label starts with "Moon m" at that point, but not that the click put the text there. If the label already held such a text, the present lines would pass even with a click that does nothing. I therefore look up the label before the click and expect that it does not yet start with "Moon m". The existing expectations on the start and the final "%" stay after the click.

For the split, the natural home of the common part is the `AppGlobeTest` fixture, which already prepares the data folder in `SetUp`. It can also open the window, find the tab and the view, wait for the ovals and let the flight end. The googletest framework skips the body of a case when `SetUp` fails fatally, so the bodies can use `window`, `tab` and `gv` without checking them again. For the same reason I make the check of the current tab and the check that the flight has ended fatal: no case makes sense without them.

I considered opening the window once for the whole suite, which would save start-up time. That would bring back the very problem I want to remove, because the zoomed-out camera of one case would be the starting point of the next. The price of separate windows is that start-up is paid three times, including the 1500 ms for the flight. I accept that for cases that stand alone, but a time limit on the test in the build setup, if there is one, still has to be checked.

The order of the members matters. The window probably still uses its data folder while it is being destroyed, so the folder has to outlive it. C++ destroys members in reverse order of declaration, so `dataDir` comes first and the `std::unique_ptr<MainWindow>` after it. That matches today's order, where the local window dies before the fixture. The smart pointer needs the `<memory>` header.

The wait loop can become simpler on the way. It uses its own `QElapsedTimer` and calls `Pump(100)` until the state and the mesh size are right or 20000 ms have passed. The window test helpers already offer `PumpUntil`, which takes a condition and a limit. I keep the same two conditions and the same limit, stated positively: `StartupState` at least 1 and `OvalN` at 2400 floats. The two assertions after the wait stay, because `PumpUntil` returns silently when time runs out. With this loop gone, I have no further reason to include `QElapsedTimer` directly.

The clock stays fixed at 14:00 UT on 14 December 2026 for every case. The picture checks rely on that instant for day, night and the position of the oval, and a fixed clock also gives the Moon the same place in each run. The lambda can encode the date itself, since it no longer has to capture a local value.

In the bodies I bind a `const MainWindow& w` to the fixture's window, so the expressions that read `w.Station()` keep their form. The zoom check keeps its meaning too: the flight has already ended at `ViewAltitude` when the case begins, so ten clicks must still give that value minus 10. For a station with a view altitude of -6, that is -16, as it is under the present lines.

What the three cases should pin down is now readable from their names: the meshes, the flight and the texture files in the first, the zoomed-out picture in the second, and the answer to the click in the third. The old case name disappears, so a test filter that spells it out would have to follow, while a filter on `AppGlobeTest` still selects all three. The split drops none of today's expectations; those on the current tab and the end of the flight move into the fixture and become stricter there.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "app/mainwindow.h"
 #include "app/tabs.h"
@@ -23,6 +24,7 @@
 using namespace velmora;
 using velmora::test::MeanColor;
 using velmora::test::Pump;
+using velmora::test::PumpUntil;
 
 namespace {
 
@@ -37,13 +39,41 @@
     return n;
 }
 
+// Each case opens its own window at the same instant, in a fresh data
+// folder, and starts when the first heavy refresh has built the ovals and
+// the flight to the station is over.
 class AppGlobeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dataDir.isValid());
         qputenv("VELMORA_DATA_FOLDER", dataDir.path().toLocal8Bit());
+        window = std::make_unique<MainWindow>([] { return EncodeDateTime(2026, 12, 14, 14, 0, 0); });
+        window->resize(1280, 800);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        tab = window->findChild<GlobeTab*>("TabItem1");
+        ASSERT_NE(tab, nullptr);
+        gv = tab->globeView();
+        ASSERT_NE(gv, nullptr);
+        ASSERT_EQ(window->Tabs()->currentIndex(), int(kTabGlobe));
+
+        // The first tick completes start-up, builds the ovals into the meshes
+        // and flies to the station.
+        PumpUntil(
+            [this] {
+                return window->Engine().State().StartupState >= 1 &&
+                       gv->Scene().find("OvalN")->meshVertices().size() == 800u * 3;
+            },
+            20000);
+        ASSERT_GE(window->Engine().State().StartupState, 1);
+        ASSERT_EQ(gv->Scene().find("OvalN")->meshVertices().size(), 800u * 3);
+        Pump(1500);  // the fly-to animation (1 s)
+        ASSERT_FALSE(gv->FlyToRunning());
     }
-    QTemporaryDir dataDir;
+    QTemporaryDir dataDir;  // outlives the window
+    std::unique_ptr<MainWindow> window;
+    GlobeTab* tab = nullptr;
+    GlobeView* gv = nullptr;
 };
 
 QPointF Pixel(GlobeView& v, double lat, double lon, double r) {
@@ -61,38 +91,31 @@
         .value_or(QPointF(-1, -1));
 }
 
-TEST_F(AppGlobeTest, FirstHeavyRefreshShowsTheGlobeAndTheMoonAnswersAClick) {
-    const TDateTime now = EncodeDateTime(2026, 12, 14, 14, 0, 0);
-    MainWindow w([now] { return now; });
-    w.resize(1280, 800);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    auto* tab = w.findChild<GlobeTab*>("TabItem1");
-    ASSERT_NE(tab, nullptr);
-    GlobeView* gv = tab->globeView();
-    ASSERT_NE(gv, nullptr);
-    EXPECT_EQ(w.Tabs()->currentIndex(), int(kTabGlobe));
-
-    // The first tick completes start-up, builds the ovals into the meshes
-    // and flies to the station.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 20000 && (w.Engine().State().StartupState < 1 ||
-                                   gv->Scene().find("OvalN")->meshVertices().size() != 800 * 3))
-        Pump(100);
-    ASSERT_GE(w.Engine().State().StartupState, 1);
-    ASSERT_EQ(gv->Scene().find("OvalN")->meshVertices().size(), 800u * 3);
-    EXPECT_EQ(gv->Scene().find("CuspS")->meshIndices().size(), 240u);
-    Pump(1500);  // the fly-to animation (1 s)
-    EXPECT_FALSE(gv->FlyToRunning());
+TEST_F(AppGlobeTest, FirstHeavyRefreshBuildsTheOvalsAndFliesToTheStation) {
+    const MainWindow& w = *window;
+    // Both hemispheres have their band and their noon sector.
+    for (const char* side : {"N", "S"}) {
+        const scene::SceneNode* band = gv->Scene().find(QString("Oval") + side);
+        ASSERT_NE(band, nullptr) << side;
+        EXPECT_EQ(band->meshVertices().size(), 800u * 3) << side;
+        EXPECT_EQ(band->meshIndices().size(), 1200u) << side;
+        const scene::SceneNode* cusp = gv->Scene().find(QString("Cusp") + side);
+        ASSERT_NE(cusp, nullptr) << side;
+        EXPECT_EQ(cusp->meshVertices().size(), 160u * 3) << side;
+        EXPECT_EQ(cusp->meshIndices().size(), 240u) << side;
+    }
     EXPECT_NEAR(double(gv->ObserverLatitude()), double(w.Station().StationLatitude), 1e-9);
+    EXPECT_NEAR(double(gv->ObserverLongitude()), double(w.Station().StationLongitude), 1e-9);
     EXPECT_NEAR(gv->Rig().Z, double(w.Station().ViewAltitude), 1e-9);
     std::printf("GL: %s\n", qPrintable(gv->GlInfo()));
 
     // Textures were written into the data folder at the first show.
     for (const char* f : {kEarthMapFile, kEarthMapNightFile, kStarMapFile, kAsterismFile})
         EXPECT_TRUE(QFileInfo::exists(dataDir.filePath(f))) << f;
+}
 
+TEST_F(AppGlobeTest, ZoomedOutGlobeShowsDayAndNightTheOvalsAndTheMarkers) {
+    const MainWindow& w = *window;
     // Zoom out with the button until the whole globe shows.
     for (int i = 0; i < 10; ++i) gv->Image4Click();
     EXPECT_NEAR(gv->Rig().Z, double(w.Station().ViewAltitude) - 10, 1e-9);
@@ -114,7 +137,10 @@
     // Station, poles and the sub-solar point are pinned.
     const auto lines = gv->Scene().lastLines().at("SphereEarth");
     EXPECT_GE(lines.size(), 4u);
+}
 
+TEST_F(AppGlobeTest, MoonAnswersAClick) {
+    const MainWindow& w = *window;
     // Look from beside the Moon and click it: Text1 describes it with "%".
     const TOrbital_Elements& moon = w.Bodies().Bodies[kMoon];
     long double lon = WrapAngle(moon.RA - w.Sky().GST, 360.0L);
@@ -126,9 +152,11 @@
     gv->grabFramebuffer();
     const auto px = gv->BodyPixel(kMoon);
     ASSERT_TRUE(px.has_value());
-    QTest::mouseClick(gv, Qt::LeftButton, {}, px->toPoint());
     QLabel* text1 = w.findChild<QLabel*>("Text1");
     ASSERT_NE(text1, nullptr);
+    // The description comes from the click, not from start-up.
+    EXPECT_FALSE(text1->text().startsWith("Moon m")) << text1->text().toStdString();
+    QTest::mouseClick(gv, Qt::LeftButton, {}, px->toPoint());
     std::printf("Text1: %s\n", qPrintable(text1->text()));
     EXPECT_TRUE(text1->text().startsWith("Moon m")) << text1->text().toStdString();
     EXPECT_TRUE(text1->text().endsWith("%")) << text1->text().toStdString();
